parse_door32 uses three lines of the drop file, the comm type, the descriptor and the minutes left. Yet it first splits the whole text and stores a view of every line on the heap, however long the text is. It also picks the lines by zero-based index, so the code says 0, 1 and 8 where its messages and the format say 1, 2 and 9. Please make it read no further than the last line it needs, without storing the lines, and use the format's own line numbers. Results and error messages must stay exactly as they are.

parse_door32 starts by calling lines_of, which walks the whole text and pushes a std::string_view for each line into a std::vector. After that the function looks at three entries only: lines[0] for the comm type, lines[1] for the descriptor and, when lines.size() is at least 9, lines[8] for the minutes left. Everything else in the vector is built and thrown away.

For an ordinary drop file the cost is small, but the work has no purpose and it grows with the input instead of with what is needed. A text made mostly of line feeds produces one entry per byte, and a string_view is typically 16 bytes on a 64-bit build, so the vector becomes much larger than the text. A parser that needs nothing after line 9 should stop there.

The second awkwardness is the numbering. The messages say "line 1 of the drop file" and "line 2 of the drop file", while the code next to them reads index 0 and index 1, and the minutes involve both a 9 and an 8 in neighbouring lines. Nothing is wrong today, but a reader has to translate every time, and an off-by-one slip would be easy to make. I want the line numbers named once, counted from 1 as in the format.

The smallest alternative is to keep lines_of and let it stop after nine entries. That bounds the memory, but it keeps the vector, the allocation and the zero-based indexes, and it puts a limit in the splitter that only makes sense to its one caller. A fixed array of nine views plus a count removes the allocation, yet it still stores six lines that nobody reads. The three lines are needed in ascending order, so a small forward-only walker fits better: LineWalker holds the unread rest of the text and the number of lines passed, and advance_to returns the line with the requested number, or nothing when the text ends first.

The splitting rules have to carry over exactly. In lines_of the loop runs while text is not empty, so an empty text has no lines and a final LF does not start an extra empty line. A last line without LF still counts. advance_to keeps all of that: it gives up when rest_ is empty before a line starts, and when find returns npos it takes the remainder as the line and leaves rest_ empty. One trailing CR is dropped from the line that is returned. Skipped lines do not need that step, because nobody sees their content.

The order of the checks matters too. At present a text with fewer than two lines is rejected for that reason before line 1 is even examined, so the single line "abc" gives "the drop file has fewer than 2 lines" and not the comm type message. If I validated the comm type as soon as I had line 1, that message would change. So I fetch comm_line and handle_line first, test that both are present, and only then convert them. When the first call already fails, the second is harmless, because rest_ is still empty and it returns nothing as well.

Take "2\r\n7\r\n" as an input. Today lines_of returns two entries, "2" and "7", so comm_type becomes Telnet, handle becomes 7, and minutes_left keeps its default of -1 because the size is below 9. With the walker, lines 1 and 2 give the same "2" and "7", the request for line 9 finds rest_ empty and returns nothing, and minutes_left is again -1. With the input "2\n" the vector holds one entry today and the fewer-than-2-lines message comes back; the walker finds line 1 but no line 2, which leads to the same message.

Now take an eleven-line file whose ninth line is "60". The present code stores eleven views and reads lines[8], which sets minutes_left to 60. The new code passes lines 3 to 8, returns "60" for line 9 and sets the same 60, while lines 10 and 11 stay unread in rest_. A ninth line that is empty or not a number still leaves minutes_left at -1, since the conversion through number remains the deciding step.

The walker has one restriction: it cannot go back, so each request must be for a later line than the one before. Its only user asks for 1, 2 and 9 in that order, so I state the rule in a comment instead of adding a check. The views point into the caller's text just as the vector's entries do, and parse_door32 returns only numbers and an error string, so no lifetime changes. The <vector> include has no further use once lines_of is gone.

The signature and the result type stay the same, so the platform code that passes minutes_left on to idle_seconds needs no change. Tests should pin down the boundaries: an empty text, one line with and without a final LF, two lines without a final LF, exactly eight and exactly nine lines, and a long tail after line 9 that must not affect the result. A single unusable line is also worth a case, because it fixes which of the error messages takes precedence.

@@ -1,31 +1,49 @@
-// Reads a DOOR32.SYS drop file's lines and the idle limit.
+// Reads the lines of a DOOR32.SYS drop file that this door needs, and the
+// limits in seconds.
 
 #include "console/telnet/door32.h"
 
 #include <charconv>
 #include <limits>
-#include <vector>
 
 namespace ahn::console::telnet {
 
 namespace {
 
+// The lines this door reads, counted from 1 as the format counts them.
+constexpr int kCommTypeLine = 1;
+constexpr int kHandleLine = 2;
+constexpr int kMinutesLine = 9;
+
 constexpr int kDefaultIdleSeconds = 300;
 constexpr int kDefaultSessionSeconds = 900;
 constexpr int kDefaultStallSeconds = 30;
 
-std::vector<std::string_view> lines_of(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+// Walks forward through a text's lines without storing them; what follows
+// the last line asked for is never read.  Lines end in CR LF or LF, and a
+// final LF starts no further, empty line.
+class LineWalker {
+public:
+    explicit LineWalker(std::string_view text) : rest_(text) {}
+
+    // Line `wanted`, counted from 1, without its line end; nothing when the
+    // text has fewer lines.  Each call must ask for a later line than the last.
+    std::optional<std::string_view> advance_to(int wanted) {
+        std::string_view line;
+        for (; passed_ < wanted; ++passed_) {
+            if (rest_.empty()) return std::nullopt;
+            const std::size_t end = rest_.find('\n');
+            line = rest_.substr(0, end);
+            rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        }
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+        return line;
     }
-    return lines;
-}
+
+private:
+    std::string_view rest_;
+    int passed_ = 0;
+};
 
 // Blanks around a number are no part of it; nor is a stray CR, as a board
 // that writes CR LF through a text-mode file leaves (CR CR LF).
@@ -49,17 +67,20 @@
 }  // namespace
 
 DropFileResult parse_door32(std::string_view text) {
-    const std::vector<std::string_view> lines = lines_of(text);
-    if (lines.size() < 2) return {std::nullopt, "the drop file has fewer than 2 lines"};
-    const std::optional<int> comm = number(lines[0]);
+    LineWalker lines(text);
+    // Both lines must be there before either is judged.
+    const std::optional<std::string_view> comm_line = lines.advance_to(kCommTypeLine);
+    const std::optional<std::string_view> handle_line = lines.advance_to(kHandleLine);
+    if (!comm_line || !handle_line) return {std::nullopt, "the drop file has fewer than 2 lines"};
+    const std::optional<int> comm = number(*comm_line);
     if (!comm || *comm > 2) return {std::nullopt, "line 1 of the drop file is not a comm type (0, 1 or 2)"};
-    const std::optional<int> handle = number(lines[1]);
+    const std::optional<int> handle = number(*handle_line);
     if (!handle) return {std::nullopt, "line 2 of the drop file is not a descriptor number"};
     DropFile file;
     file.comm_type = static_cast<CommType>(*comm);
     file.handle = *handle;
-    if (lines.size() >= 9)
-        if (const std::optional<int> minutes = number(lines[8])) file.minutes_left = *minutes;
+    if (const std::optional<std::string_view> minutes_line = lines.advance_to(kMinutesLine))
+        if (const std::optional<int> minutes = number(*minutes_line)) file.minutes_left = *minutes;
     return {file, {}};
 }
 
